Transcribing a sentence does far more bookkeeping than the result needs. Every phone that stays is moved into a second list and then back again, even when no phone is dropped, and the rule for each byte is searched for entry by entry. Transcription should leave the phones that stay where they are in the sentence's list, take out just the dropped ones, and find a byte's rule in one step. A letter given two rules by mistake should stop the build, where today the second rule is silently ignored. The transcribed phones and their order must stay exactly as they are.

Transcribe walks the text byte by byte, asks the rule of each letter for an Outcome, and sorts the phones into two places. A phone that keeps its symbol or gets a new one goes to the tail of the local list kept, and a dropped phone goes into the vector dropped. m_list is not touched during the walk. At the end Refill empties m_list, destroys the dropped phones and moves the others from kept back into m_list one at a time.

The result is right, but the route is long. Each phone that stays gets a node in kept and later a second node in m_list, which has just thrown its own nodes away. This happens even for a sentence in which no rule returns kDropped, where the list at the end holds the same phones in the same order as at the start. Since AddTail can fail, Refill also needs a vector of unique_ptr and an OwnedContents guard to cover the time when the phones belong to no sentence. Most of that function exists to make a detour safe.

The existing comment gives the reason for the detour: while m_list is left alone, phone i is always the phone of byte i. That correspondence is convenient, but the rules do not depend on it. The same comment says that every rule reads the text and never another rule's outcome. The text does not change during the walk, so the list may shrink under the rules without altering any decision. Only Transcribe itself needs to know which phone belongs to the current byte.

A second index is enough for that. I keep i for the text and add phoneIndex for the list. After a phone that stays, phoneIndex moves on by one. After a dropped phone it stays put, because the phone of the next byte has just moved up into that place. At the start of each pass phoneIndex is therefore i minus the number of phones dropped so far. I write this into the comment, because the old sentence about phone i and byte i stops being true.

Take the text "chata", where the h is dropped because a c stands before it. Today the phones of c, a, t and a go into kept, the phone of h goes into dropped, m_list is emptied, and the four phones are added to it again. With the two indexes, c is handled at list index 0 and h at index 1. The phone of h leaves the list there, and phoneIndex remains 1 while i becomes 2. The first a is then looked up at index 1, t at index 2 and the last a at index 3. Both ways end with the same four phones in the same order, but the second way links no new node.

Ownership becomes simpler as well. CTransList::RemoveAtIndex takes an element out without deleting it, so the dropped case calls it first and then deletes the phone. Between those two statements nothing allocates, so I see no path on which a phone is lost or destroyed twice. CObject has a virtual destructor, so deleting through the CTrans pointer is sound. All the other phones belong to the sentence through m_list during the whole walk, and Refill has no purpose any more. The includes of memory and vector served only that detour, so they go too.

I considered collecting the dropped indexes and removing them after the loop. That would keep phone i equal to byte i during the walk, but it needs a container again and a backward pass whose direction matters. Removing at once is shorter. The lookup by index is not a concern, because the list remembers the node it found last, and finding the next index from there is one step. For that reason I keep the GetTransAtIndex call at the top of every pass, also for phones that merely stay. Skipping it would leave gaps between lookups and probably lose that benefit. The memory is meant to survive edits next to the remembered node, so the lookup after a removal should be cheap too.

The other half of the per-byte work is RuleFor. It compares the byte with the entries of kRules in order until one matches. A byte that has no entry is compared with all of them before the function returns nullptr, and kAOgonek, which stands just before the final kPlainS, is compared with every entry but one. The list of pairs is a good way to write the rules down, so I leave it as it is. I only change how it is searched.

From kRules I build an array with 256 slots, one for each value of an unsigned char, as a static constexpr local. A lambda fills it during compilation, and RuleFor then returns the slot of its argument. Slots that no entry fills stay null, which is the answer that such bytes get today. For kAOgonek, which is the byte 0xB9, the present code passes over the earlier entries to reach RuleAOgonek, while the new code reads slot 185 and gets the same rule. The index has to go through unsigned char, because char may be signed and the Polish letters lie above 127.

A switch over the letter would also do, and it would reject duplicate labels by itself. It would mean rewriting every entry as a case with a return, though, which is much churn for the same answers. The array does need its own protection against duplicates. Today the first of two entries for one letter wins and the second is dead without any sign of it, whereas a plain fill would let the last one win. So the lambda throws when a slot is already taken. Since the array is constexpr, a throw that is reached during its evaluation is a compile error and can never happen at run time.

Some edge cases are worth checking by hand. An empty text never enters the loop, so the list is left alone. If the first phone is dropped, phoneIndex stays 0 and the second byte finds its phone there. If two neighbouring phones are dropped, both are removed at the same index. If the last phone is dropped, the loop ends with phoneIndex equal to the length of the list, and nothing is looked up after that. The walk still takes for granted that there is one phone per byte when it starts, as the present walk does.

Tests should pin down the symbols and their order for words with a dropped phone at the start of the list's shift, in the middle and at the end, and for a word with two drops, since a wrong phoneIndex would show only in the phones after a drop. A sentence without any drop should keep the very same phone objects in place. For RuleFor, a byte above 127 with a rule and a byte without one are the two interesting cases. Any existing tests that compare whole transcriptions should pass unchanged, because no outcome differs.

@@ -1,7 +1,7 @@
 #include "text/transcription.h"
 
-#include <memory>
-#include <vector>
+#include <array>
+#include <stdexcept>
 
 #include "phones/trans.h"
 #include "text/polish_letters.h"
@@ -9,51 +9,37 @@
 using transcription::Outcome;
 using namespace polish;  // the dispatch table names every Polish letter
 
-namespace {
-
-// Puts the kept phones back into `list`, in their order, and destroys the dropped ones. While
-// the phones are out of `list`, `kept` and `doomed` own them, so a failing AddTail leaks none.
-void Refill(CTransList& list, CTransList& kept, const std::vector<CObject*>& dropped) {
-    std::vector<std::unique_ptr<CObject>> doomed;
-    doomed.reserve(dropped.size());
-    list.RemoveAll();
-    for (CObject* phone : dropped) doomed.emplace_back(phone);
-    OwnedContents keptOwner(kept);
-    while (!kept.IsEmpty()) {
-        list.AddTail(kept.GetHead());
-        kept.RemoveAt(kept.GetHeadPosition());
-    }
-}
-
-}  // namespace
-
 // Every rule reads the text, which stays as it is, never another rule's outcome: the h of ch
-// goes because the byte before it is c, whatever the c became. m_list is left alone until the
-// walk is over, so phone i is always the phone of byte i.
+// goes because the byte before it is c, whatever the c became. So m_list may shrink during the
+// walk: the phones that stay are never moved, and m_list owns them throughout.
+//
+// phoneIndex is where the phone of byte i stands in m_list: i less the phones dropped so far.
 void CSentence::Transcribe() {
-    CTransList kept;
-    std::vector<CObject*> dropped;
+    int phoneIndex = 0;
     for (int i = 0; i < m_text.GetLength(); ++i) {
-        CTrans* phone = m_list.GetTransAtIndex(i);
+        // Looked up for every byte, kept phones too: the list finds the next index in one step.
+        CTrans* phone = m_list.GetTransAtIndex(phoneIndex);
         const LetterRule rule = RuleFor(m_text[i]);
         const Outcome outcome = rule != nullptr ? (this->*rule)(i) : transcription::Kept();
         switch (outcome.kind) {
             case Outcome::Kind::kNewSymbol:
                 phone->SetSymbol(outcome.symbol);
-                kept.AddTail(phone);
+                ++phoneIndex;
                 break;
             case Outcome::Kind::kKept:
-                kept.AddTail(phone);
+                ++phoneIndex;
                 break;
             case Outcome::Kind::kDropped:
-                dropped.push_back(phone);
+                // The phone of the next byte moves up to phoneIndex, which therefore stays.
+                m_list.RemoveAtIndex(phoneIndex);
+                delete phone;
                 break;
         }
     }
-    Refill(m_list, kept, dropped);
 }
 
-// Exact bytes, no case folding: a capital that lowercasing left alone has no rule.
+// Exact bytes, no case folding: a capital that lowercasing left alone has no rule. The rules
+// are written down as pairs and looked up by byte; a letter with two rules does not compile.
 CSentence::LetterRule CSentence::RuleFor(unsigned char letter) {
     struct Dispatch {
         char letter;
@@ -88,10 +74,18 @@
         {kAOgonek, &CSentence::RuleAOgonek},
         {kPlainS, &CSentence::RulePlainS},
     };
-    for (const Dispatch& entry : kRules) {
-        if (entry.letter == static_cast<char>(letter)) return entry.rule;
-    }
-    return nullptr;
+    // One slot for each byte value; the slot of a byte without a rule stays null.
+    static constexpr auto kRuleOfByte = [] {
+        std::array<LetterRule, 256> rules{};
+        for (const Dispatch& entry : kRules) {
+            LetterRule& slot = rules[static_cast<unsigned char>(entry.letter)];
+            // Evaluated by the compiler, so reaching this throw is a compile error.
+            if (slot != nullptr) throw std::logic_error("two rules for one letter");
+            slot = entry.rule;
+        }
+        return rules;
+    }();
+    return kRuleOfByte[letter];
 }
 
 // A voiced consonant loses its voice where a word or the text ends and before a voiceless one.
